The live-traffic test for program rules runs each engine with one enabled Direct rule, so no traffic there shows what a switched-off rule does or which of two rules for the same program wins. Extend that coverage: a disabled rule must leave the connection on the proxy, and the earlier of two conflicting rules must decide, whichever action comes first. Users depend on both behaviours, and the existing name checks must stay.

MatchesThisProgramByItsFileName runs through a table of program names. For each one it builds a client document with exactly one rule: id "r", enabled, kind App, action Direct. The address the HTTP server reports then shows the path: 127.0.0.1 for a direct connection, 127.0.0.2 for one that leaves through the serving engine. The three names pin down how a name matches, but `enabled` is always true and the list never holds a second rule. The routing model promises that compiled routing holds enabled rules only, in order, and this test puts neither half of that promise in front of the real engine.

The cause is the shape of `Case`: it holds an app name and an expected address, and the loop fixes everything else. I let each case carry its own vector of `RouteRule` instead, with a small local lambda that fills in the App kind and defaults to enabled. A separate test would also work, but it would repeat the serving engine, the target and the whole client loop only to vary the rules. Adding a flag and an action to `Case` would cover the disabled rule, but it could not express two rules in a chosen order.

Take a disabled Direct rule for engine_traffic_tests. The present loop cannot express it, because it writes `true` into every rule, and that name always expects peer=127.0.0.1. With the new table the rule goes in with `enabled` false and the expected body is peer=127.0.0.2, since nothing is left to take the connection off the proxy. If the document builder kept the disabled rule by mistake, the reply would be peer=127.0.0.1 and the case would fail.

For order I want both directions. Proxy before Direct for the same program expects peer=127.0.0.2, and Direct before Proxy expects peer=127.0.0.1. One direction alone would also pass if one action always beat the other regardless of position; the pair rules that out, and it rules out the last match winning as well. The two rules need different ids, because routing refuses duplicates, so I use "r" and "q". I leave Block out: it gives no 200 reply to compare, so it would need a different kind of check from the one this loop makes.

Four cases now use the same program name, so the name can no longer serve as the client's folder or as the label on a failure. Each case gets a short name of its own for both, which keeps the client folders apart and makes a failing case easy to identify. The three existing names keep their single enabled Direct rule and their expected addresses, so no check is lost. The cost is three more client engine starts, each of which probably waits out the runner's early-exit window, and that is acceptable for a test that already starts one engine per case.

@@ -429,13 +429,30 @@
 // connections itself. The serving engine leaves from 127.0.0.2, a direct connection comes from 127.0.0.1.
 TEST(AppRule, MatchesThisProgramByItsFileName) {
     if (!testkit::require_engine()) return;
+    using model::RuleAction;
+    auto rule = [](std::string id, std::string app, RuleAction action, bool enabled = true) {
+        return model::RouteRule{std::move(id), enabled, model::RuleKind::App, std::move(app), action};
+    };
+    const std::string self = "engine_traffic_tests";
     struct Case {
-        std::string app;
+        std::string name;  // also the client's folder
+        std::vector<model::RouteRule> rules;
         std::string seen;
     };
-    const Case cases[] = {{"engine_traffic_tests", "peer=127.0.0.1"},
-                          {"engine_traffic_test", "peer=127.0.0.2"},
-                          {"traffic_tests", "peer=127.0.0.2"}};
+    const Case cases[] = {
+        {"whole-name", {rule("r", self, RuleAction::Direct)}, "peer=127.0.0.1"},
+        {"end-missing", {rule("r", "engine_traffic_test", RuleAction::Direct)}, "peer=127.0.0.2"},
+        {"start-missing", {rule("r", "traffic_tests", RuleAction::Direct)}, "peer=127.0.0.2"},
+        // A rule that is switched off does nothing.
+        {"disabled", {rule("r", self, RuleAction::Direct, false)}, "peer=127.0.0.2"},
+        // Of two rules for the same program the earlier one decides, whatever its action.
+        {"proxy-then-direct",
+         {rule("r", self, RuleAction::Proxy), rule("q", self, RuleAction::Direct)},
+         "peer=127.0.0.2"},
+        {"direct-then-proxy",
+         {rule("r", self, RuleAction::Direct), rule("q", self, RuleAction::Proxy)},
+         "peer=127.0.0.1"},
+    };
     testkit::TempDir dir("kavrel-app-rule");
     std::uint16_t socks_port = free_port();
     Doc server = server_document(Doc::array(
@@ -447,18 +464,17 @@
     HttpServer target;
     for (const auto& c : cases) {
         auto options = local_options(free_port(), free_port());
-        options.routing.rules = {
-            model::RouteRule{"r", true, model::RuleKind::App, c.app, model::RuleAction::Direct}};
+        options.routing.rules = c.rules;
         auto doc = singbox::build_config(model::Proxy{"s", "127.0.0.1", socks_port, p::Socks5{}}, options);
         ASSERT_TRUE(doc) << singbox::to_text(doc.error());
-        fs::path folder = dir / c.app;
+        fs::path folder = dir / c.name;
         fs::create_directories(folder);
         write_document(folder / "client.json", *doc);
         RunnerEngine client(folder / "client.json", folder);
         ASSERT_TRUE(wait_for_port(options.mixed_port)) << client.output();
         auto reply = get_until_ok(options.mixed_port, target.port());
         ASSERT_TRUE(reply && reply->status == 200) << client.output();
-        EXPECT_EQ(reply->body, c.seen) << c.app << "\n" << client.output();
+        EXPECT_EQ(reply->body, c.seen) << c.name << "\n" << client.output();
     }
 }
 
